A word list that arrives already in byte order gets no benefit from it when a trie is built. The builder still sorts it and copies its whole text, which wastes time and memory on large sorted dictionaries. Building should do neither when the words come in order without repeats, and should skip the sort when they come in order with repeats. The resulting trie must be the same for every list, including which payload a repeated word keeps. Polls may come at different points, since the work charged to the interrupt follows the work done.

`sorted_distinct` treats every word list alike. It calls `sorted_order` for a permutation of the word indices, reserves a string as large as the whole input text, and appends each distinct word to that string. When the list is already in byte order without repeats, the permutation is the identity, and the copied text, ends and payloads equal those that came in. All of that work and memory only reproduces the input.

Sorted input is a natural case, because dictionaries are often stored sorted. The list that comes through `src/_search/build.cpp` may well be one, though I only infer that. The list built in `reversed_words.cpp` holds words spelt backwards, so it is probably out of order most of the time. The check for order therefore has to be cheap on lists that fail it.

Take the text "abacb" with ends 2, 4, 5 and payloads 7, 8, 9, which is "ab", "ac", "b". Under the present lines `order` becomes 0, 1, 2, `sorted.text` becomes "abacb" again, and the ends and payloads come out as 2, 4, 5 and 7, 8, 9. Under the new lines `given_order` makes two comparisons and returns `increasing`. `in_place` then views the original "abacb", and the two vectors are moved across with the same values.

There are really three cases, not two. A strictly increasing list needs nothing done to it. A list in order with repeats needs no sort, but its repeats must still be dropped, and then the remaining words no longer lie end to end in the original text. Any other list needs both the sort and the copy. An enum with these three values states this more clearly than a pair of booleans, one of which would be meaningless whenever the list is unordered.

For the repeated case, take the text "ababb" with ends 2, 4, 5 and payloads 7, 8, 9, which is "ab", "ab", "b". `given_order` returns `repeating`, and `order` is filled with 0, 1, 2 by `std::iota`. The existing loop skips index 0 because its word equals the next one, so it copies "abb" with ends 2, 3 and payloads 8, 9. That is what the sort gives too, since the payload of the last occurrence must win and equal words therefore have to stay in index order.

The comparison has to agree with the order that the sort produces. `given_order` uses `std::string_view::compare`, which for `char` compares bytes as unsigned values and puts a prefix before its extensions. That is byte order, and for well-formed UTF-8 it is also code-point order. An out-of-order list such as "b", "ab" gives a positive result at the first pair, so the function returns `unordered` at once and `sorted_order` runs as it does today.

The cost for unordered lists is bounded by one comparison per adjacent pair, and the scan stops at the first pair that descends. A shuffled list usually fails within a few words. The worst case is a list whose only misplaced word is the last one, and there the extra pass is small beside the sort that follows. I prefer this to checking order inside the validation loop, because `check` has one job, and mixing the two would make its failures harder to follow.

Another possibility is to keep the copy and skip only the sort. That would be simpler, but it leaves a second full copy of the text in memory, which for a large dictionary is the part that matters most. Reading in place is allowed by the contract in the header, which says that the owner leaves the text unchanged until the build returns. The builder now relies on that promise for longer than it did, but not beyond what it says.

The storage needs care because of how strings move. If `SortedWords` held a `std::string` and a `std::string_view` into it, moving the struct could leave the view dangling, since a short string keeps its characters inside the object itself. So `in_place` only ever views the caller's text, and `copied` is turned into a view by `text_of` each time it is needed. An overload of `text_of` for `WordList` lets `word_at` stay a single template for both types.

`text_of` chooses by whether `in_place` is empty, and this is unambiguous. A list with at least one word has a non-empty text once `check` has passed, because empty words are refused. With no words at all, `given_order` never enters its loop and returns `increasing`, and both strings are empty, so either branch gives the same empty view. A list of one word also counts as increasing and is read in place.

Ownership changes slightly. To move `ends` and `payloads` out of the list, `sorted_distinct` takes it by value, and `build_trie` hands it over with `std::move`. The explicit `words = WordList{}` then has no purpose: the parameter is destroyed by the end of the call, and what `build_trie` still holds is a moved-from list with empty vectors. On the copying path the input vectors are therefore still released before the layout begins, as they are now.

The interrupt is still charged, but in different amounts. `given_order` charges one unit per comparison, which fits the header's rule of a unit per comparison made or byte laid out. An increasing list no longer pays for the sort or for copied bytes in this step, so a poll may come later than before, and an unordered list pays a little more. The later passes over the words probably still charge per byte, so a long build should remain interruptible, but I should confirm that when testing.

The order of validation and sorting does not change, because `check(words)` still runs first. This matters for safety as well as for error reporting, since `given_order` slices the text by `ends` and needs them to be increasing and within bounds. The opening comment of the file says that the words are sorted and copied out, which stops being true for lists that arrive in order, so it has to describe both routes.

Tests should build the same words three ways, sorted, sorted with repeats and shuffled, and require equal tries as long as each word ends up with the same payload. One case should repeat a word with different payloads in an otherwise ordered list and expect the last to win. Others should cover the empty list, a single word, a word followed by its own extension such as "a", "ab", and words beyond ASCII, where a signed byte comparison would give the wrong order. A short unordered list is worth including too, since its copied text fits inside the string object.

@@ -1,6 +1,7 @@
-// The native builder: a sort of word indices, the distinct words copied out in that order, then
-// two passes over them, the first counting the nodes of each depth and the second placing each
-// node at its final id.
+// The native builder: the distinct words in byte order, then two passes over them, the first
+// counting the nodes of each depth and the second placing each node at its final id. Words that
+// come in that order, each once, are read where they lie; others are copied out in order, after
+// a sort of word indices unless only repeats stand in the way.
 #include "prefix/trie/word_list_build.h"
 
 #include <algorithm>
@@ -18,18 +19,27 @@
 // Node ids, word indices and node_shifts are 32-bit.
 constexpr std::uint64_t kMostIds = std::numeric_limits<std::uint32_t>::max();
 
-// The distinct words of a WordList in byte order, in storage of their own.
+// The distinct words of a WordList in byte order, their bytes end to end: in the list's own
+// text where they lie so already, else in a copy.
 struct SortedWords {
-    std::string text;
+    std::string_view in_place;  // the list's text; empty where the words were copied
+    std::string copied;         // the words copied out; empty where they are read in place
     std::vector<std::uint64_t> ends;
     std::vector<std::uint32_t> payloads;
 };
+
+// The bytes that the ends of a WordList or of SortedWords divide into words. Worked out at each
+// use rather than kept as a view: a short `copied` takes its bytes along when it moves.
+std::string_view text_of(const WordList& words) noexcept { return words.text; }
+std::string_view text_of(const SortedWords& words) noexcept {
+    return words.in_place.empty() ? std::string_view(words.copied) : words.in_place;
+}
 
 // Word i of a WordList or of SortedWords.
 template <class Words>
 std::string_view word_at(const Words& words, std::size_t i) noexcept {
     const std::uint64_t start = i == 0 ? 0 : words.ends[i - 1];
-    return std::string_view(words.text).substr(start, words.ends[i] - start);
+    return text_of(words).substr(start, words.ends[i] - start);
 }
 
 bool is_continuation(char byte) noexcept {
@@ -53,6 +63,26 @@
                                 "word " + std::to_string(i) + " is not UTF-8 of scalar values");
         start = words.ends[i];
     }
+}
+
+// The order in which the words of a WordList were handed over.
+enum class GivenOrder {
+    increasing,  // byte order, each word once: nothing to sort and nothing to drop
+    repeating,   // byte order, some word more than once: nothing to sort
+    unordered,   // any other
+};
+
+// The order of `words`, which check() has passed. Ends at the first word that is less than the
+// one before it, so that a list in no order costs little here.
+GivenOrder given_order(const WordList& words, WalkInterrupt& interrupt) {
+    GivenOrder given = GivenOrder::increasing;
+    for (std::size_t i = 1; i < words.ends.size(); ++i) {
+        interrupt.charge(1);
+        const int c = word_at(words, i - 1).compare(word_at(words, i));
+        if (c > 0) return GivenOrder::unordered;
+        if (c == 0) given = GivenOrder::repeating;
+    }
+    return given;
 }
 
 // A word's first 8 bytes as a big-endian number, zeros past its end: keys in number order are
@@ -84,19 +114,34 @@
     return order;
 }
 
-// The distinct words in byte order, each with the payload of its last occurrence, copied out
-// end to end so that the passes of the layout read them front to back.
-SortedWords sorted_distinct(const WordList& words, WalkInterrupt& interrupt) {
-    std::vector<std::uint32_t> order = sorted_order(words, interrupt);
+// The distinct words in byte order, each with the payload of its last occurrence, end to end so
+// that the passes of the layout read them front to back: the list as it is where it was given
+// so (its text must then outlive the result), otherwise copied out.
+SortedWords sorted_distinct(WordList words, WalkInterrupt& interrupt) {
+    const GivenOrder given = given_order(words, interrupt);
     SortedWords sorted;
-    sorted.text.reserve(words.text.size());
+    if (given == GivenOrder::increasing) {
+        sorted.in_place = words.text;
+        sorted.ends = std::move(words.ends);
+        sorted.payloads = std::move(words.payloads);
+        return sorted;
+    }
+    std::vector<std::uint32_t> order;
+    if (given == GivenOrder::repeating) {
+        // Equal words stand by index already, as sorted_order would leave them.
+        order.resize(words.ends.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+    } else {
+        order = sorted_order(words, interrupt);
+    }
+    sorted.copied.reserve(words.text.size());
     sorted.ends.reserve(order.size());
     sorted.payloads.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string_view word = word_at(words, order[k]);
         if (k + 1 < order.size() && word == word_at(words, order[k + 1])) continue;
-        sorted.text.append(word);
-        sorted.ends.push_back(sorted.text.size());
+        sorted.copied.append(word);
+        sorted.ends.push_back(sorted.copied.size());
         sorted.payloads.push_back(words.payloads[order[k]]);
         interrupt.charge(word.size());
     }
@@ -129,8 +174,8 @@
 
 Trie build_trie(WordList words, WalkInterrupt& interrupt) {
     check(words);
-    SortedWords sorted = sorted_distinct(words, interrupt);
-    words = WordList{};
+    // The list is handed over: what `sorted` does not keep of it is released with the call.
+    SortedWords sorted = sorted_distinct(std::move(words), interrupt);
 
     // Level by level, the nodes of a depth are that depth's distinct prefixes in sorted order:
     // next_id[d] starts at the id of the first node of depth d.
